When one direction finds an event alone and the other direction finds its neighbour alone, the merged list can treat them as one event placed twice. Today the leftmost such neighbour in A's frame wins, even when the neighbour on the other side is nearer, and folding close events can take a neighbour away first. Swapping A and B can therefore give a different set of link events. A lone event should join its nearest eligible neighbour, whichever direction is called A, with equal distances settled the same way. A single unambiguous pair should still merge at its midpoint.

`foldCloseEvents` does two jobs in one left-to-right sweep. For each inside event it first asks `oneEventPlacedTwice` whether the event and `folded.back()` are one event that the two directions placed differently. If so, it moves `last` to the midpoint and gives it the missing row. Otherwise it applies the `foldM` rule, by which two events too close to measure separately become one.

The trouble is that the first job depends on the sweep order. A lone event joins the eligible neighbour on its left as soon as it is reached, and the neighbour on its right is never considered. Left means nearer to A's origin, so the outcome depends on which end of the fibre happens to be called A. If A and B are swapped, the list is mirrored and the sweep starts from the other side.

Here is an example with `stepM` 60, `foldM` 40 and a zone of 50 for every event. A alone finds steps at 1000 and 1170, and B alone finds one at 1100. The gaps are 100 and 70, both above `stepM`, so `pairEvents` leaves all three unpaired. In the sweep, 1100 is tested against 1000: 100 minus 50 is 50, which is below 60, so they join at 1050. The event at 1170 stays alone, although it is only 70 from B's event.

Now I swap the directions on a link 5000 long. The same places become 3830, 3900 and 4000. The sweep meets 3830 and 3900 first, where 70 minus 50 is 20, and joins them at 3865. In the original frame that is 1135, with 1000 left alone. One link therefore gives joined events at 1050 or at 1135, depending only on the naming. The second answer is the better one, because the two closer places are the likelier match.

The second cause is the mixing of the two jobs. Take A-only steps at 1000 and 1030 and a B-only step at 1110, with the same tolerances. The sweep folds 1030 into 1000, since they are 30 apart and the first stands for both when neither ranks higher. Then 1110 is tested against 1000: 110 minus 50 is exactly 60, which is not below `stepM`, so nothing joins. Seen from the other end, 1110 and 1030 meet first and join at 1070.

So I want the joins settled over the whole list before any close events are folded, with the nearest pair taken first. `pairEvents` already works this way: it collects candidates, sorts them by `apartM`, and uses each event at most once. The same `Pairing` struct can carry the new candidates, with `a` and `b` as two neighbouring indices in the merged list. A new function, `joinPlacedTwice`, does this and returns the shortened list, and `foldCloseEvents` keeps only the `foldM` rule.

I considered a smaller fix inside the sweep: look one event ahead and hold back when the next neighbour is nearer. That fails on longer chains. With four alternating lone events and gaps of 100, 90 and 80, all eligible, the second event would wait for the third, and the third would then join the fourth. The first and second would stay apart although they are eligible. Nearest first takes the gap of 80, skips 90 because one of its events is used, and then takes 100.

For the measure of nearness I use the plain distance between the two places, not the distance less the zone. The zone still decides eligibility through `oneEventPlacedTwice`, which I leave as it is. Plain distance matches what `pairEvents` sorts by, and it is the same in both orientations apart from rounding.

Equal distances need a rule too, because `std::sort` leaves the order of equal elements unspecified. Choosing the left pair would bring the dependence on naming straight back. Row numbers help here, since each direction's report counts from its own Start. Two equally near candidates that share an event differ in the row of the other event, so the smaller sum of rows picks the event met earlier in its own direction. I put that order in a small helper, `sortNearestFirst`, and compare with `std::tie`, which needs `<tuple>`.

`pairEvents` can use the same helper, so both kinds of pairing follow one order. Its tolerances and its each-event-once rule stay as they are. Candidates of different `apartM` sort as before, and only the order of exact ties becomes defined. Two candidates with equal distance and equal row sum cannot share an event, so their relative order does not matter.

The Start and the End must stay out of the joins. A Start that only one direction has a row for would otherwise look like a lone event. The current sweep guards against this with `inside` and `folded.size() > 1`. The new loop begins at index 1 and requires `k + 2 < events.size()`, so neither the first nor the last element is ever in a candidate. A list with only Start and End, or with one event between them, yields no candidates. Because only neighbours join and the result sits at their midpoint, the list also stays in order of distance.

With the new code, the first example takes the 70 gap before the 100 gap and gives events at 1000 and 1135 in both orientations. The second example joins 1030 with 1110 at 1070. The event at 1000 is then 70 away, which is not below `foldM`, so it stays, again in both orientations. A single lone pair with no rival gives the same midpoint, rows and type as today.

Settling joins first has a visible consequence. A lone event lying close to an event that both directions found can now join its lone neighbour before it is folded away, and the joined event is then folded or kept by its own midpoint. That already happens today when the sweep arrives from the other side. The `foldM` rule itself still keeps the first of two equally ranked events, and I leave that alone, because changing which event represents a close group is a separate decision.

`mergeEvents` keeps its signature, so the two-way analysis that calls it needs no change. There is already a test that merges with the views swapped, and it is the natural place to extend. It should pin the three-event chain above, checking both the distances and the rows after mirroring, and the case where the fold used to hide the nearer neighbour. A third case with two equal gaps should check that the earlier row wins, using distances that floating point represents exactly, since rounding can otherwise break a tie.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "sift/twoway/link_parts.h"
 
@@ -34,7 +35,18 @@
   std::size_t a = 0;
   std::size_t b = 0;
   double apartM = 0.0;
+  std::size_t rows = 0;  // the sum of the two events' rows, each in its own direction
 };
+
+// Puts the nearest pairing first. Of two equally near ones that share an
+// event, the one whose other event comes earlier in its own direction goes
+// first: rows count from each direction's own Start, so that swapping A and B
+// orders alike.
+void sortNearestFirst(std::vector<Pairing>& candidates) {
+  std::sort(candidates.begin(), candidates.end(), [](const Pairing& x, const Pairing& y) {
+    return std::tie(x.apartM, x.rows) < std::tie(y.apartM, y.rows);
+  });
+}
 
 // Pairs within tolerance, nearest first, each event in at most one pair.
 std::vector<Pairing> pairEvents(std::vector<Placed>& fromA, std::vector<Placed>& fromB,
@@ -45,11 +57,10 @@
       const double apart = std::abs(fromA[i].atM - fromB[j].atM);
       const bool sharp = fromA[i].reflective && fromB[j].reflective;
       if (apart <= (sharp ? tolerances.reflectionM : tolerances.stepM))
-        candidates.push_back({i, j, apart});
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Pairing& x, const Pairing& y) { return x.apartM < y.apartM; });
+        candidates.push_back({i, j, apart, fromA[i].row + fromB[j].row});
+    }
+  }
+  sortNearestFirst(candidates);
   std::vector<Pairing> pairs;
   for (const Pairing& c : candidates) {
     if (fromA[c.a].used || fromB[c.b].used) continue;
@@ -121,11 +132,54 @@
   return alone && e.distanceM - last.distanceM - zone < tolerances.stepM;
 }
 
+// The one event that two places of it stand for: midway between them, with
+// the rows of both, a reflection when either is one.
+MergedEvent joinOf(const MergedEvent& x, const MergedEvent& y) {
+  MergedEvent one = x;
+  one.distanceM = std::midpoint(x.distanceM, y.distanceM);
+  if (y.rowA) one.rowA = y.rowA;
+  if (y.rowB) one.rowB = y.rowB;
+  if (y.type == EventType::reflective) one.type = EventType::reflective;
+  return one;
+}
+
+// Joins neighbours that are one event placed twice, nearest first, each event
+// in at most one join. Taking them in the order of the list instead would let
+// the direction called A decide which neighbour a lone event joins.
+std::vector<MergedEvent> joinPlacedTwice(const std::vector<MergedEvent>& events,
+                                         const DirectionView& a, const DirectionView& b,
+                                         const Tolerances& tolerances) {
+  // The row of an event that one direction found alone.
+  const auto rowOf = [](const MergedEvent& e) { return e.rowA ? *e.rowA : e.rowB.value_or(0); };
+  std::vector<Pairing> candidates;
+  // The list begins with the Start and closes with the End; neither joins.
+  for (std::size_t k = 1; k + 2 < events.size(); ++k) {
+    const MergedEvent& x = events[k];
+    const MergedEvent& y = events[k + 1];
+    if (!oneEventPlacedTwice(x, y, a, b, tolerances)) continue;
+    candidates.push_back({k, k + 1, y.distanceM - x.distanceM, rowOf(x) + rowOf(y)});
+  }
+  sortNearestFirst(candidates);
+  std::vector<bool> used(events.size(), false);
+  std::vector<bool> joinsNext(events.size(), false);
+  for (const Pairing& c : candidates) {
+    if (used[c.a] || used[c.b]) continue;
+    used[c.a] = true;
+    used[c.b] = true;
+    joinsNext[c.a] = true;
+  }
+  std::vector<MergedEvent> joined;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (k > 0 && joinsNext[k - 1]) continue;  // already part of the one before
+    joined.push_back(joinsNext[k] ? joinOf(events[k], events[k + 1]) : events[k]);
+  }
+  return joined;
+}
+
 // Two events closer than a few pulse lengths cannot both be measured (the
 // fibre between them holds no fit) and are one event to a trace: the one
 // both directions found, else a reflection, else the first, stands for both.
 std::vector<MergedEvent> foldCloseEvents(const std::vector<MergedEvent>& events,
-                                         const DirectionView& a, const DirectionView& b,
                                          const Tolerances& tolerances) {
   const auto rank = [](const MergedEvent& e) {
     return (e.rowA && e.rowB ? 2 : 0) + (e.type == EventType::reflective ? 1 : 0);
@@ -133,14 +187,6 @@
   std::vector<MergedEvent> folded;
   for (const MergedEvent& e : events) {
     const bool inside = e.type != EventType::start && e.type != EventType::end;
-    if (inside && folded.size() > 1 && oneEventPlacedTwice(folded.back(), e, a, b, tolerances)) {
-      MergedEvent& last = folded.back();
-      last.distanceM = std::midpoint(last.distanceM, e.distanceM);
-      if (e.rowA) last.rowA = e.rowA;
-      if (e.rowB) last.rowB = e.rowB;
-      if (e.type == EventType::reflective) last.type = EventType::reflective;
-      continue;
-    }
     if (inside && folded.size() > 1 && e.distanceM - folded.back().distanceM < tolerances.foldM) {
       MergedEvent& last = folded.back();
       const bool reflective =
@@ -198,7 +244,8 @@
     kept.push_back(e);
   }
   kept.push_back(events[1]);
-  return foldCloseEvents(kept, a, b, tolerances);
+  // Joined before folding, which could take a lone event from its neighbour.
+  return foldCloseEvents(joinPlacedTwice(kept, a, b, tolerances), tolerances);
 }
 
 }  // namespace sift::twoway::detail
